The tray tests check each stage separately: a topology becomes server groups, a session becomes menu entries, and entries become the tray service's items. No test joins these stages. A menu that buildTrayMenu really produces is never converted for the service. No key taken from such a menu is parsed back to the server or routing mode it stands for. Groups selected from a topology never reach a menu. A mistake between two stages could therefore switch the user to the wrong server unnoticed. The tests should follow built menus through these joins, and every existing check should stay.

The tray menu is a pipeline. selectableServerGroups narrows a topology, buildTrayMenu turns a TrayMenuInput into keyed entries, and trayContextMenu converts those entries into TrayMenuItem values. When the user clicks, the service reports only the key of the item, so parseTrayServerKey or parseTrayRoutingKey has to recover what was meant. The present checks look at these stages one at a time, and what I want to pin down is the agreement between neighbouring stages.

The loop at the end of ShapeFollowsTheSession shows the gap well. It builds a menu for each case and compares shape of that menu with the expected lines, and then the menu is thrown away. The shape is computed from TrayMenuEntry, whereas the tray displays TrayMenuItem. If the conversion dropped the check mark of a row inside a nested group, this loop would still pass, because it never calls trayContextMenu.

The keys have a similar problem. The shape cases spell out strings such as server:1:1, but they do not ask what such a string means. An index pair is meaningful only relative to the list of groups that the menu was built from. A test should therefore take the key out of the built menu, parse it, and look up the result in that same list. That is probably also how the code behind a click uses the pair, though the click handler itself would have to be checked separately.

For the conversion I prefer to walk both trees side by side. expectConverted takes the entries and the items, requires equal sizes at every level, and derives the expected item from each entry. A separator must become a separator, and a row without children must keep its key, label, enabled flag and check state. An entry with a checked value becomes a check item, and any other such row becomes a plain one. A failure names the key it belongs to through SCOPED_TRACE.

The alternative would be a second describe for TrayMenuItem that produces the same text lines. It would look symmetrical, but those lines omit labels, and a wrong label is a mistake the user sees at once. It would also have to render submenu items, where the enabled flag deliberately does not follow the entry. The side-by-side walk handles that directly: for an entry with children it expects the submenu kind and an enabled item, and then it descends into the children.

Because expectConverted derives its expectations, I can apply it to menus that already exist in other tests. The shape loop gets it for all of its cases. The label test gets it for the English and Russian menus, so the translated texts are followed to the items that the tray shows. The error menu gets it because its status text matters most when something has failed, and the menu with the compact server labels gets it as well. None of the checks that stand there today goes away.

For the keys I add serverRows, which visits the whole menu, parses each key that names a server, and writes a line with the key, the group name, the node name and the check mark. It uses at for the lookup, so an index outside the groups throws and fails the test instead of reading past the end. As with the existing shapes, comparing text lines means that a failure shows the order and the names together.

The input for this needs some care. In switchable, Proxy offers a and b, while Video offers b and a, so the same names stand at different positions. If the group and node indices were swapped, server:0:1 would lead to b in Video instead of b in Proxy. The third group, Music, has eleven members and uses the last one. Its key server:2:10 parses to the pair (2, 10), and the expected line is server:2:10 Music/k[x], which covers an index of two digits.

The line from serverRows takes its names from the groups rather than from the row, so on its own it does not prove that the row displays that server. I therefore also check the labels of server:1:0 and server:2:10, which must start with b and k. I use a prefix because the rest of a compact label describes the measurement, which is not the subject here. The exact wording stays with the test of compact labels.

Routing keys get the same treatment for all three modes. For each mode the menu is built, its routing keys are parsed, and each row must be checked exactly when its parsed mode equals the input's mode. With RoutingMode::global the rule row carries false and the global row true. With RoutingMode::direct both carry false. The list of offered modes must be rule and global every time, which also catches a row that appears twice or disappears.

The two parsers must also not claim each other's keys. In one menu with groups, an age row and a routing submenu, I require every key to be unique. I also require that a key is accepted by the server parser only if it starts with server:, and by the routing parser only if it starts with routing:. The parent entries servers and routing come close to those prefixes, so they are useful negatives. Only Video has a measurement time in this input, so trayMeasuredKey(1) must find a row and trayMeasuredKey(0) must not.

The join between the topology and the menu is where an index mistake is easiest to make. In the new topology GLOBAL and Lonely come before Proxy, and Proxy lists DIRECT first. In rule mode the offered list starts with Proxy, and its nodes are a and b. The key server:0:1 therefore means Proxy/b. Read against the raw topology, the pair (0, 1) would name the second member of GLOBAL, which is Proxy. At present nothing would notice that confusion, while the new test expects server:0:1 Proxy/b[x].

The same topology in global mode gives a single group, GLOBAL, with the nodes Proxy and a, so the menu has one flat list with server:0:1 checked. UsesDirect covers the opposite case in rule mode, because DIRECT is its current member and is offered as server:1:1. In the test that computes delays and flags, I also put the groups into a menu. The row for fast must then read "fast · 40 ms · Fastest", the row for silent "silent · No answer", and the age row must exist.

The rest is small. The helpers need cstddef, set and utility, and the introductory comment should mention the checks across stages. The comment in the shape loop says that all cases share one assertion, which stops being true, so I reword it. I leave the combined order of the routing and servers submenus unasserted, because the new tests concern what keys mean and how items are converted, and fixing that order would be a separate decision.

@@ -4,7 +4,9 @@
  * tree of keyed entries, and that tree is converted to the tray service's items. The keys tie it
  * together: tests find entries by them, and the parsers turn them back into a routing mode or a
  * pair of indices. Trees are compared as flattened text lines, so a failure shows the menu's order
- * and nesting.
+ * and nesting. The joins between the stages are checked too: built menus are walked beside their
+ * converted items, keys taken from a built menu are parsed back to what they stand for, and the
+ * groups narrowed from a topology are put into a menu.
  */
 #include "platform/tray/selectable_server_groups.h"
 #include "platform/tray/tray_menu.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -74,6 +79,58 @@
     return e ? e->label.value_or(QString()) : QStringLiteral("<none>");
 }
 
+// Calls `visit` for every entry of the tree, each parent before its children.
+template <typename Visit>
+void visitAll(const std::vector<TrayMenuEntry>& entries, const Visit& visit) {
+    for (const auto& e : entries) {
+        visit(e);
+        visitAll(e.children, visit);
+    }
+}
+
+// Walks the entries and the service's items side by side. A row without children must keep its
+// key, label and states; a submenu must be enabled, whatever its entry says, and is followed into
+// its children.
+void expectConverted(const std::vector<TrayMenuEntry>& entries, const std::vector<TrayMenuItem>& items) {
+    using Kind = TrayMenuItem::Kind;
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& e = entries[i];
+        const auto& item = items[i];
+        SCOPED_TRACE(e.key.value_or(QStringLiteral("-")).toStdString());
+        if (e.isSeparator()) {
+            EXPECT_EQ(item.kind, Kind::separator);
+            continue;
+        }
+        if (!e.children.empty()) {
+            EXPECT_EQ(item.kind, Kind::submenu);
+            EXPECT_TRUE(item.enabled);
+            expectConverted(e.children, item.children);
+            continue;
+        }
+        const TrayMenuItem expected{e.checked ? Kind::check : Kind::plain, e.key.value_or(QString()),
+                                    e.label.value_or(QString()), e.enabled, e.checked.value_or(false), {}};
+        EXPECT_EQ(item, expected);
+    }
+}
+
+// One line per server key of the menu: the key, then the group and node that its parsed indices
+// name in `groups`, then the check mark. An index outside the groups throws and fails the test.
+QStringList serverRows(const std::vector<TrayMenuEntry>& menu, const std::vector<TrayServerGroup>& groups) {
+    QStringList out;
+    visitAll(menu, [&](const TrayMenuEntry& e) {
+        const auto indices = e.key ? parseTrayServerKey(*e.key) : std::nullopt;
+        if (!indices) {
+            return;
+        }
+        const auto& g = groups.at(static_cast<std::size_t>(indices->first));
+        const auto& node = g.nodes.at(static_cast<std::size_t>(indices->second));
+        const QString mark = e.checked.value_or(false) ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        out << *e.key + u' ' + g.name + u'/' + node.name + mark;
+    });
+    return out;
+}
+
 // Makes a group whose nodes have no delay and neither flag set. The current node is given by name,
 // and the measurement time is left for the test to set.
 TrayServerGroup group(const char* name, std::vector<const char*> nodes, const char* current) {
@@ -93,6 +150,19 @@
     in.applicationName = QStringLiteral("Tarvel");
     in.vpnAvailable = true;
     in.engineState = state;
+    return in;
+}
+
+// A connected session whose routing mode and servers can both be switched. The groups share node
+// names at different positions, so a mixed-up index leads to a wrong name, and the last group is
+// long enough for an index of two digits.
+TrayMenuInput switchable() {
+    auto in = base(EngineState::connected);
+    in.exitNode = QStringLiteral("a");
+    in.routingMode = RoutingMode::rule;
+    in.serverGroups = {group("Proxy", {"a", "b"}, "a"), group("Video", {"b", "a"}, "a"),
+                       group("Music", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k")};
+    in.serverGroups[1].measuredAt = Timestamp::fromSeconds(1'700'000'000 - 120);
     return in;
 }
 
@@ -172,9 +242,12 @@
     };
     FakeClock clock;
     for (const auto& c : cases) {
-        // Names the case in a failure, as all cases share one assertion.
+        // Names the case in a failure, as all cases share the same assertions.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(buildTrayMenu(c.input, english(), clock)), c.shape);
+        const auto menu = buildTrayMenu(c.input, english(), clock);
+        EXPECT_EQ(shape(menu), c.shape);
+        // The tray shows the converted items, so they must say the same as the entries.
+        expectConverted(menu, trayContextMenu(menu));
     }
 }
 
@@ -212,6 +285,10 @@
     EXPECT_EQ(labelOf(ru, "show"), "Показать Tarvel");
     EXPECT_EQ(labelOf(ru, "quit"), "Выход");
 
+    // The texts of both languages reach the service's items.
+    expectConverted(en, trayContextMenu(en));
+    expectConverted(ru, trayContextMenu(ru));
+
     auto off = base(EngineState::disconnected);
     EXPECT_EQ(labelOf(buildTrayMenu(off, english(), clock), "toggle"), "Connect");
     EXPECT_EQ(labelOf(buildTrayMenu(off, russian(), clock), "toggle"), "Подключить");
@@ -227,6 +304,8 @@
     // A known error code must give its own text, not the general failure message.
     EXPECT_NE(status, "Connection failed");
     EXPECT_EQ(labelOf(menu, "toggle"), "Connect");
+    // The error text must also reach the item that the tray shows.
+    expectConverted(menu, trayContextMenu(menu));
 
     // Copies the failed input and changes only the code, so a different status can come from
     // nothing else.
@@ -255,6 +334,62 @@
     EXPECT_EQ(labelOf(menu, "server:0:0"), "a · 42 ms · Fastest");
     EXPECT_EQ(labelOf(menu, "server:0:1"), "b · No answer");
     EXPECT_EQ(labelOf(menu, "server:0:2"), "Direct — no VPN");
+    expectConverted(menu, trayContextMenu(menu));
+}
+
+TEST(BuildTrayMenu, EachServerKeyLeadsBackToItsServer) {
+    FakeClock clock;
+    const auto in = switchable();
+    const auto menu = buildTrayMenu(in, english(), clock);
+    const QStringList expected = {
+        "server:0:0 Proxy/a[x]", "server:0:1 Proxy/b[ ]", "server:1:0 Video/b[ ]", "server:1:1 Video/a[x]",
+        "server:2:0 Music/a[ ]", "server:2:1 Music/b[ ]", "server:2:2 Music/c[ ]", "server:2:3 Music/d[ ]",
+        "server:2:4 Music/e[ ]", "server:2:5 Music/f[ ]", "server:2:6 Music/g[ ]", "server:2:7 Music/h[ ]",
+        "server:2:8 Music/i[ ]", "server:2:9 Music/j[ ]", "server:2:10 Music/k[x]",
+    };
+    EXPECT_EQ(serverRows(menu, in.serverGroups), expected);
+    // The names above come from the groups; the rows themselves must show the same servers.
+    EXPECT_TRUE(labelOf(menu, "server:1:0").startsWith(QStringLiteral("b")));
+    EXPECT_TRUE(labelOf(menu, "server:2:10").startsWith(QStringLiteral("k")));
+}
+
+TEST(BuildTrayMenu, RoutingKeysLeadBackToTheModeTheyCheck) {
+    FakeClock clock;
+    for (const auto mode : {RoutingMode::rule, RoutingMode::global, RoutingMode::direct}) {
+        SCOPED_TRACE(routingModeName(mode).toStdString());
+        auto in = switchable();
+        in.routingMode = mode;
+        std::vector<RoutingMode> offered;
+        visitAll(buildTrayMenu(in, english(), clock), [&](const TrayMenuEntry& e) {
+            const auto parsed = e.key ? parseTrayRoutingKey(*e.key) : std::nullopt;
+            if (!parsed) {
+                return;
+            }
+            offered.push_back(*parsed);
+            EXPECT_EQ(e.checked, std::optional<bool>(*parsed == mode));
+        });
+        // The offer is the same in every mode, direct included.
+        EXPECT_EQ(offered, (std::vector<RoutingMode>{RoutingMode::rule, RoutingMode::global}));
+    }
+}
+
+TEST(BuildTrayMenu, EachKeyIsUniqueAndReadByItsOwnParserOnly) {
+    FakeClock clock;
+    const auto menu = buildTrayMenu(switchable(), english(), clock);
+    std::set<QString> seen;
+    visitAll(menu, [&](const TrayMenuEntry& e) {
+        if (e.isSeparator()) {
+            return;
+        }
+        const QString key = e.key.value_or(QString());
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(seen.insert(key).second);
+        EXPECT_EQ(parseTrayServerKey(key).has_value(), key.startsWith(QStringLiteral("server:")));
+        EXPECT_EQ(parseTrayRoutingKey(key).has_value(), key.startsWith(QStringLiteral("routing:")));
+    });
+    // Only the second group has a measurement time, so only its index has an age row.
+    EXPECT_EQ(find(menu, trayMeasuredKey(0)), nullptr);
+    EXPECT_NE(find(menu, trayMeasuredKey(1)), nullptr);
 }
 
 TEST(TrayKeys, RoutingAndServerKeysParseOnlyWhatTheMenuBuilds) {
@@ -358,6 +493,29 @@
                     selector("global", {"a", "b"}, "a")};
     EXPECT_EQ(namesOf(selectableServerGroups(other, RoutingMode::global)), QStringList{});
     EXPECT_EQ(namesOf(selectableServerGroups(other, RoutingMode::rule)), QStringList{"global"});
+}
+
+TEST(SelectableServerGroups, MenuKeysCountTheOfferedGroupsAndNodes) {
+    FakeClock clock;
+    ProxyTopology topology;
+    // Groups and members that are not offered stand first, so an index into the topology itself
+    // would name something else than an index into the offered groups.
+    topology.groups = {
+        selector("GLOBAL", {"DIRECT", "Proxy", "a"}, "a"),
+        selector("Lonely", {"a", "DIRECT"}, "a"),
+        selector("Proxy", {"DIRECT", "a", "b"}, "b"),
+        selector("UsesDirect", {"a", "DIRECT"}, "DIRECT"),
+    };
+    const auto rows = [&](RoutingMode mode) {
+        auto in = base(EngineState::connected);
+        in.exitNode = QStringLiteral("a");
+        in.serverGroups = selectableServerGroups(topology, mode);
+        return serverRows(buildTrayMenu(in, english(), clock), in.serverGroups);
+    };
+    EXPECT_EQ(rows(RoutingMode::rule),
+              (QStringList{"server:0:0 Proxy/a[ ]", "server:0:1 Proxy/b[x]", "server:1:0 UsesDirect/a[ ]",
+                           "server:1:1 UsesDirect/DIRECT[x]"}));
+    EXPECT_EQ(rows(RoutingMode::global), (QStringList{"server:0:0 GLOBAL/Proxy[ ]", "server:0:1 GLOBAL/a[x]"}));
 }
 
 TEST(SelectableServerGroups, NodesCarryDelaysFlagsAndTheLatestMeasurement) {
@@ -392,6 +550,16 @@
         {"unknown", std::nullopt, false, false},
     };
     EXPECT_EQ(g.nodes, expected);
+
+    // Put into a menu, the same groups show the delay, the flags and an age row.
+    FakeClock clock;
+    auto in = base(EngineState::connected);
+    in.exitNode = QStringLiteral("slow");
+    in.serverGroups = groups;
+    const auto menu = buildTrayMenu(in, english(), clock);
+    EXPECT_EQ(labelOf(menu, "server:0:0"), "fast · 40 ms · Fastest");
+    EXPECT_EQ(labelOf(menu, "server:0:2"), "silent · No answer");
+    EXPECT_NE(find(menu, trayMeasuredKey(0)), nullptr);
 }
 
 } // namespace
